The movement test of the map walk-through passes for behaviour that its name and comment rule out. It tries the stick only at half a deflection and only for one length of time. It never looks at the map while the ball moves, and it checks only the horizontal position when the stick is centred. The edge positions always touch two edges or none. Please make the test fail when the ball's speed depends on the deflection or ignores the elapsed time, when the view does not follow a stick move, or when one edge holds the map on both axes.

TheBallMovesAtFullSpeedAndTheViewFollowsUpToTheEdges promises more than its checks deliver. The comment says that half a deflection moves as fast as a full one, yet the only stick values passed to onJoystickMove are (0.3, 0.4) and (0, 0). No full deflection is ever tried, so the comparison in the comment is not made. The fault is in the test's logic and not in the walk-through, which as far as I can tell behaves correctly.

A concrete wrong version shows the first hole. Suppose the ball moved by twice the stick value times 240 points per second. With a dt of 0.5 and a stick at (0.3, 0.4), it would move by 72 and 96 points, which is exactly what the present lines expect. A full deflection of (-0.6, -0.8) from (739, 471) would then move it by -144 and -192 to (595, 279), whereas the correct result is the start at (667, 375). Checking that return move exposes the mistake, and it also covers negative directions.

Time has the same weakness. Both present calls pass 0.5f, so a fixed step of 120 points per call would go unnoticed. Moving for 0.25 seconds at full deflection from the start has to give 36 and 48 points, so the ball belongs at (703, 423). A fixed step would put it at (739, 471) instead, and the check would fail.

The second half of the test's name concerns the view, but the map is read only after initPosition calls. If onJoystickMove moved the ball and forgot the map, every present check would still pass. The header describes a ball that the joystick moves while the view follows it, so I take the map position after a stick move to be part of the contract. In the middle of the map the table already gives the rule, 667 minus the ball's x and 375 minus its y. For the ball at (739, 471) the map therefore has to stand at (-72, -96), and for the quarter-second move at (-36, -48).

The centred stick is checked on x only, so a vertical drift would pass. The same four coordinates matter after each stick move, and that makes a small helper on the fixture worthwhile: it compares the ball and the map with the expected points and names the step in the failure message. I keep the present tolerance of 0.01 there, because the direction is probably normalised in floating point and exact equality would be too strict. The exact comparison of the start position stays as it is.

The table of positions has its own gap. (100, 50) is held on both axes, (800, 500) on neither, and (1500, 1000) on both again. Code that stopped the map completely as soon as either axis came near an edge could satisfy all three. With the ball at (100, 500), the map has to be at x 0 but at y -125, while such code would leave y at 0. I want one position for each single edge: left, bottom, right and top.

The expected values for those four positions need no new assumptions. Each one combines an x value that the table already uses with a y value that it already uses: 0, 667 - 800 or 1334 - 1536 horizontally, and 0, 375 - 500 or 750 - 1024 vertically. They rely only on the two axes being placed independently, which is what keeping the ball in view on a rectangular map means.

The failure messages have to change along with the table. At present the x check prints only c.x and the y check only c.y, and the ball check prints neither. Once 100, 800 and 1500 each occur in more than one row, a single coordinate no longer identifies the row. A SCOPED_TRACE with both coordinates covers all three checks in the loop body, and the exact and float comparisons themselves stay as strict as they are.

I considered a separate test for the stick, but the moves and the table share the same layer and the same start, so keeping them together is shorter and reads as one walk. I leave out pushing the ball past the edge of the map with the stick: the header says that initPosition does not clamp, but it makes no such statement for onJoystickMove, so an expectation there would be a guess. The stick moves I add stay on the line between the start and (739, 471), which the present test already travels.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class SceneFuncTestTest : public FightTest {};
+class SceneFuncTestTest : public FightTest {
+protected:
+    // The ball at `ball` (map points) and the map at `map`, to a hundredth of a point; `step` names the
+    // move in a failure.
+    static void expectPlaced(const SceneFuncTest* layer, const engine::Vec2& ball, const engine::Vec2& map,
+                             const char* step)
+    {
+        EXPECT_NEAR(layer->getBall()->getPositionX(), ball.x, 0.01) << step;
+        EXPECT_NEAR(layer->getBall()->getPositionY(), ball.y, 0.01) << step;
+        EXPECT_NEAR(layer->getMap()->getPositionX(), map.x, 0.01) << step;
+        EXPECT_NEAR(layer->getMap()->getPositionY(), map.y, 0.01) << step;
+    }
+};
 
 TEST_F(SceneFuncTestTest, ShowsMap102WithItsTilesAndGivesTheSearchPathsBack)
 {
@@ -47,26 +59,38 @@
     layer->retain();
     const engine::Vec2 start = layer->getBall()->getPosition();
     EXPECT_EQ(start, engine::Vec2(667, 375));
-    // Half a deflection moves as fast as a full one.
+    // Half a deflection moves as fast as a full one, and the map moves the other way by as much.
+    const engine::Vec2 moved(667 + 72, 375 + 96);
     layer->onJoystickMove(0.5f, 0.3f, 0.4f);
-    EXPECT_NEAR(layer->getBall()->getPositionX(), 667 + 72, 0.01);
-    EXPECT_NEAR(layer->getBall()->getPositionY(), 375 + 96, 0.01);
+    expectPlaced(layer, moved, engine::Vec2(-72, -96), "half a deflection");
     layer->onJoystickMove(0.5f, 0, 0);
-    EXPECT_NEAR(layer->getBall()->getPositionX(), 667 + 72, 0.01);
+    expectPlaced(layer, moved, engine::Vec2(-72, -96), "a centred stick");
+    layer->onJoystickMove(0.5f, -0.6f, -0.8f);
+    expectPlaced(layer, start, engine::Vec2(0, 0), "a full deflection back");
+    // Half the time gives half the way.
+    layer->onJoystickMove(0.25f, 0.6f, 0.8f);
+    expectPlaced(layer, engine::Vec2(667 + 36, 375 + 48), engine::Vec2(-36, -48), "half the time");
 
     struct Case {
         float x, y, mapX, mapY;
     };
     const Case cases[] = {
         {100, 50, 0, 0},                   // near the left and bottom edges the map stays put
+        // near the left or the bottom edge alone the other axis still follows
+        {100, 500, 0, 375 - 500},
+        {800, 50, 667 - 800, 0},
         {800, 500, 667 - 800, 375 - 500},  // in the middle the ball stays at the window's centre
+        // the same for the right and the top edge, then both together
+        {1500, 500, 1334 - 1536, 375 - 500},
+        {800, 1000, 667 - 800, 750 - 1024},
         {1500, 1000, 1334 - 1536, 750 - 1024},
     };
     for (const Case& c : cases) {
         layer->initPosition(engine::Vec2(c.x, c.y));
+        SCOPED_TRACE(::testing::Message() << "ball at " << c.x << ", " << c.y);
         EXPECT_EQ(layer->getBall()->getPosition(), engine::Vec2(c.x, c.y));
-        EXPECT_FLOAT_EQ(layer->getMap()->getPositionX(), c.mapX) << c.x;
-        EXPECT_FLOAT_EQ(layer->getMap()->getPositionY(), c.mapY) << c.y;
+        EXPECT_FLOAT_EQ(layer->getMap()->getPositionX(), c.mapX);
+        EXPECT_FLOAT_EQ(layer->getMap()->getPositionY(), c.mapY);
     }
     layer->release();
 }
